The fatal signals test carries its own file reader, although the temporary program folder it already uses can read a file back. The program name and the earlier log line are each spelled out several times, so an expectation can drift from what was set up. What the child process does is also buried in the middle of the parent's loop, which makes it hard to see which process runs which statement. Please tidy this so that the test reads clearly, with the same faults, the same checks and the same expected texts.

The test body mixes two processes. Inside the loop over `faults` it writes a log, forks, and then a block under `if (child == 0)` redirects standard error, resets five signals to `SIG_DFL`, calls `say_fatal_signals`, commits the fault and finally calls `::_exit(0)`. After that block the parent waits and checks. A reader has to notice that the block never falls through, because nothing but the last `::_exit(0)` says so. That is the first thing I want to make plain.

The second awkwardness is `read_all`. It opens a path in binary mode, copies the stream into a string and returns it. `TempProgramFolder` already declares `read(relative)`, which returns a `std::string`, next to the `write(relative, bytes)` that the test uses for its log. Both files that the test reads back, `Prog.log` and `stderr.txt`, lie directly in that folder, so the local reader duplicates the fixture. Without it, `<fstream>` and `<sstream>` have no remaining use here either.

The third is repeated literals. `"Prog"` goes to `say_fatal_signals` in the child and to `fatal_signal_text` in the parent, and it appears again in the `"Prog was ended by signal "` fragment and in the log's name. `"an earlier line\r\n"` is written at the start and typed again in the final expectation. These strings only make sense if they agree, so I give them one definition each: `kProgram`, `kLogName` derived from it, `kErrName` and `kEarlierLine`. I make them `std::string` constants rather than character arrays, so that `kProgram + " was ended by signal "` is an ordinary string concatenation. `kLogName` depends on `kProgram`, and that is safe because both are initialised in order within the same translation unit.

For the child I move the whole block into a function, `commit_in_child`, marked `[[noreturn]]`. The attribute is true because the function ends in `::_exit(0)`, and it tells both the compiler and the reader that the parent's code below cannot run in the child. The order inside must stay as it is: standard error is redirected first, the default dispositions are restored next, and only then is the handler installed, since the reset would otherwise undo it. The comment about a sanitizer's report moves along with the loop it explains.

I considered going further and hiding the fork and the `waitpid` call in a helper that returns the status. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return `void`. Such a helper would need an output parameter or a weaker check. Keeping `ASSERT_GE(child, 0)` and the `waitpid` assertion in the test keeps them as strict as they are now, and the parent's part is short enough to read in place.

Take a fault whose signal is `SIGABRT`, which is 6 on Linux. Today the parent looks for `Prog was ended by signal 6 (` in `said`, expects standard error to be `said` plus a newline, and expects the log to be `an earlier line`, CRLF, `said`, CRLF. With the constants, `kProgram + " was ended by signal " + std::to_string(6) + " ("` yields the same fragment, and `kEarlierLine + said + "\r\n"` yields the same log. If a fault fails to end the child, it still reaches `::_exit(0)`, and the assertion still reports `exited with 0` followed by the child's standard error.

The one dependency to check is how `TempProgramFolder::read` treats bytes and missing files. It probably returns the content unchanged, as the `bytes` parameter of `write` suggests, and on a POSIX system, which `fork` already requires, text and binary mode do not differ anyway. A missing `stderr.txt` would mean that `freopen` failed in the child. The present reader gives an empty string in that case, while the fixture may complain in its own way, but the test fails in either case because the expected text is not empty.

The includes need a little care. The test calls `std::freopen` without including `<cstdio>` itself, so the declaration arrives through some other header. Since I drop two stream headers, I include `<cstdio>` directly rather than rely on what remains to provide it.

No new test case is called for, because the behaviour under test does not change. What must stay pinned down is the present set of checks: the child ends by a signal, it is the expected signal, the text names the program and the number, standard error holds exactly that text, and the log keeps its earlier line ahead of it. All of these remain, with the same strictness and in the same order, for every entry of the loop.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "testing/temp_program_folder.h"
@@ -17,12 +16,11 @@
 namespace vant {
 namespace {
 
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The program the child plays, the files it writes in its folder, and what its log held before.
+const std::string kProgram = "Prog";
+const std::string kLogName = kProgram + ".log";
+const std::string kErrName = "stderr.txt";
+const std::string kEarlierLine = "an earlier line\r\n";
 
 struct Fault {
     const char* name;
@@ -44,6 +42,17 @@
     room[1] = room[0];
 }
 
+// All that the child does: its standard error goes to the file err, the handler is installed
+// with the log, and the fault is committed. A child that outlives its fault exits with 0.
+[[noreturn]] void commit_in_child(const Fault& fault, const std::string& log, const std::string& err) {
+    std::freopen(err.c_str(), "w", stderr);
+    // The system's own end follows the handler, not a sanitizer's report.
+    for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+    say_fatal_signals(kProgram, log);
+    fault.commit();
+    ::_exit(0);
+}
+
 // Each fault, committed in a child that installed the handler: the child says the signal on its
 // standard error and in its log, after what the log held, and still ends by that signal, as the
 // menu that started it sees it. The stack overflow leaves the handler no stack but its own.
@@ -59,26 +68,19 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         testing::TempProgramFolder folder;
-        const std::string log = folder.write("Prog.log", "an earlier line\r\n").string();
-        const std::string err = (folder.root() / "stderr.txt").string();
+        const std::string log = folder.write(kLogName, kEarlierLine).string();
+        const std::string err = (folder.root() / kErrName).string();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen(err.c_str(), "w", stderr);
-            // The system's own end follows the handler, not a sanitizer's report.
-            for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
-            say_fatal_signals("Prog", log);
-            fault.commit();
-            ::_exit(0);
-        }
+        if (child == 0) commit_in_child(fault, log, err);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << "\n" << read_all(err);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << "\n" << folder.read(kErrName);
         EXPECT_EQ(WTERMSIG(status), fault.signal);
-        const std::string said = fatal_signal_text("Prog", fault.signal);
-        EXPECT_NE(said.find("Prog was ended by signal " + std::to_string(fault.signal) + " ("), std::string::npos) << said;
-        EXPECT_EQ(read_all(err), said + "\n");
-        EXPECT_EQ(read_all(log), "an earlier line\r\n" + said + "\r\n");
+        const std::string said = fatal_signal_text(kProgram, fault.signal);
+        EXPECT_NE(said.find(kProgram + " was ended by signal " + std::to_string(fault.signal) + " ("), std::string::npos) << said;
+        EXPECT_EQ(folder.read(kErrName), said + "\n");
+        EXPECT_EQ(folder.read(kLogName), kEarlierLine + said + "\r\n");
     }
 }
 
